Opening a database refuses a valid set when the first record of its accession file is longer than 64 KiB. The set is then treated as one left full of zeros by a crash, although the check of the last entry's accession block accepts a record of the same length. Both checks should agree on how long an accession record may be, so that a sound database is not reported as lost. The open checks also each spell out their own bounds arithmetic and record reading; please bring these onto common rules, with all other verdicts unchanged.

The checks at open look at the accession file twice. `lastBlockEndsTheFile` goes through the last entry's block record by record, and `setStartsWhole` looks at the first record of the file to recognise a file that a crash left zeroed. Both use `parseAccessionRecord`, but they disagree about what it means when that function finds no whole record in the bytes it was given.

In `lastBlockEndsTheFile`, a piece without a whole record is not yet a verdict. If the piece already reaches the end of the file, or `want` has reached `kScanChunk`, the function returns false. Otherwise it doubles `want` and reads again from the same position. `setStartsWhole` has no such second attempt. It takes `std::min<uint64_t>(size, kSearchPiece)` bytes once, and a failed parse makes it return false immediately.

`kSearchPiece` is 64 KiB and `kScanChunk` is 16 MiB. A record is its text followed by six bytes: a zero byte, a flag and a 32-bit sequence index. The first record of the file therefore passes only while its text has at most 65,530 bytes, whereas a record in the last block may take up to 16,777,216 bytes in total. Nothing about the first record justifies the smaller limit, which is only the size of a convenient first read.

A set with one entry shows the contradiction best, because its first record is also its last. Suppose the accession has 70,000 characters, so the accession file has 70,006 bytes. The last-block check reads 65,536 bytes, finds no whole record, doubles `want` to 131,072, reads all 70,006 bytes and accepts the record. `setStartsWhole` then looks at the first 65,536 bytes of the same file, finds no zero byte and returns false. The set is refused as if it were zeroed, although every byte of it is sound.

The smallest remedy is a second growing loop inside `setStartsWhole`. I don't want that, because the fault exists precisely because the rule for long records is written in one function and missing from the other. A second copy would agree today and could drift apart again. Raising the single read to `kScanChunk` is no better: it would ask for up to 16 MiB at every open to look at a record that is usually a few bytes long.

So I move the loop into one file-local template, `recordsPass`. It goes through the range from `start` to `end` in pieces, enlarges the piece when no whole record fits, and hands each record to a callable. Two things differ between the checks, and both become parameters: where the bytes come from, and what is expected of a record. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and no other source needs this one.

The callable has three possible answers, which is why I use the small enum `AfterRecord` instead of a `bool`. The last-block check wants to go on after a good record and refuse a bad one. The first-record check wants to stop successfully after one good record. With only true and false, stopping early and refusing would look the same, and `setStartsWhole` would either scan the whole accession file or need a flag captured on the side.

I keep the two sources of bytes separate. The last block is read with `pread` into a local vector, since the block can be large and should not be pulled through the mapping. The first record is still fetched through `bytesAt`, as it is now. For an ordinary file the first request is again for the smaller of the file size and `kSearchPiece`, at offset 0, so that path asks for the same bytes as before. Only a longer first record leads to further requests.

`readWholeAt` becomes unnecessary along the way. It repeats what `fileReadAt` in the common file utilities already promises: the replaceable `pread` call, continued after interrupted calls and short reads, with the number of bytes read as its result. Comparing that result with the requested count gives the same answer, including for a file that ends early and for a first call that fails with -1. `errno` is then no longer used here, so the `<cerrno>` include can go too.

The bounds tests in `setFitsIndex` have a milder form of the same problem. The sequence, taxonomy, title and reference checks each write out by hand that a part lies inside a file, in four different shapes. I give them one helper, `partInside`, which compares the count with `size - offset` only after it knows that `offset` does not exceed `size`, so the subtraction cannot wrap. A title needs at least one byte at its offset, so its count is 1. A reference text may be empty, so its count is 0, and an offset equal to the file size still passes.

The taxonomy test is the one whose arithmetic changes form, so I check it separately. Today it refuses when `ids` is greater than `(size - at - 4) / 4`, with the division rounding down. The new form asks whether `ids * 4` bytes fit after the count, at `at + 4`. With a size of 15 and `at` of 0, 11 bytes follow the count: the old limit is 11 / 4, which is 2, and the new one admits 8 bytes but not 12, so 2 IDs pass and 3 fail either way. `ids` is a positive 32-bit value multiplied in 64 bits, so the product cannot overflow, and counts of zero or less still pass.

The other edge cases keep their results. An empty accession file gives an empty range, the loop does not run and the check passes, as `size > 0` arranges today; an accession file without a descriptor is still left alone. For a file of 4,096 zero bytes, the first record has length 0, the callable answers `Refuse` and the set is refused. A last block that starts exactly at the end of the file still passes. A file whose first record has no end within 16 MiB is still refused, but after several growing requests instead of one, a cost that arises only for a damaged file or a very long first record.

For the 70,006-byte example, the new `setStartsWhole` first asks for 65,536 bytes and gets no record. It then asks for all 70,006 bytes, gets a record with length 70,000, and the callable answers `Enough`. The function returns true, so both checks now agree. A caller that opens such a set notices the difference, because it can now proceed to the first entry; I expect the walk itself to cope, since `kScanChunk` is also its limit for a record, but that still has to be checked.

A test should open a one-entry set whose accession has 70,000 characters and expect it not to be at its end, in file mode and in mapped mode. The boundary deserves a pair of cases, with texts of 65,530 and 65,531 bytes, because the present code accepts the first and refuses the second. Beside them belong a zeroed accession file that stays refused, a last block with a record of another entry, and a taxonomy list whose count is one more than the file holds. Those last cases pin down that sharing the loop and the bounds test has not loosened any check.

@@ -3,7 +3,6 @@
 #include "database/seq_iter.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -24,14 +23,42 @@
 
 namespace {
 
-// n bytes at offset; false when the file ends before them or cannot be read.
-bool readWholeAt(int fd, char* buffer, uint64_t n, uint64_t offset) {
-    for (uint64_t done = 0; done < n;) {
-        const ssize_t got = systemCalls().pread(fd, buffer + done, static_cast<size_t>(n - done),
-                                                static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<uint64_t>(got);
+// Whether count bytes at offset lie inside a file of size bytes.
+bool partInside(uint64_t size, uint64_t offset, uint64_t count) {
+    return offset <= size && count <= size - offset;
+}
+
+// What a check says to a record: go on to the next one, the file passes
+// without a look at the rest, or the file is refused.
+enum class AfterRecord : uint8_t { GoOn, Enough, Refuse };
+
+// Hands the accession records in [start, end) of a file to judge, in file
+// order. bytes(offset, n) gives n bytes of the file, or null when they
+// cannot be had. They are asked for in pieces, so that a long block is
+// never held whole; a record longer than the piece is asked for in a larger
+// one, up to what a walk of the file takes a record to be at most. True
+// when judge has enough or the last record ends at end; false when judge
+// refuses a record, or where no whole record follows.
+template <typename Bytes, typename Judge>
+bool recordsPass(uint64_t start, uint64_t end, Bytes bytes, Judge judge) {
+    uint64_t want = kSearchPiece;
+    for (uint64_t pos = start; pos < end;) {
+        const uint64_t n = std::min(want, end - pos);
+        const char* piece = bytes(pos, n);
+        if (piece == nullptr) return false;
+        uint64_t local = 0, next = 0;
+        AccessionRecordView r;
+        while (parseAccessionRecord(piece, n, local, r, next)) {
+            const AfterRecord after = judge(r);
+            if (after != AfterRecord::GoOn) return after == AfterRecord::Enough;
+            local = next;
+        }
+        if (local == 0) {
+            if (n == end - pos || want >= kScanChunk) return false;
+            want *= 2;
+            continue;
+        }
+        pos += local;
     }
     return true;
 }
@@ -290,21 +317,21 @@
     // a file that could not be opened was reported and reads as no data.
     if (descriptorOf(DB_FILE_SEQUENCE) >= 0) {
         const uint64_t needed = (coding_ == CODING_FOUR_BIT ? last.length / 2 : last.length) + uint64_t{1};
-        const uint64_t size = static_cast<uint64_t>(fileBytes(DB_FILE_SEQUENCE));
-        if (last.sequenceOffset > size || needed > size - last.sequenceOffset) return false;
+        if (!partInside(static_cast<uint64_t>(fileBytes(DB_FILE_SEQUENCE)), last.sequenceOffset, needed)) return false;
     }
     if (descriptorOf(DB_FILE_ACCESSION) >= 0 && !lastBlockEndsTheFile(last.accessionOffset)) return false;
     if (descriptorOf(DB_FILE_TAXIDS) >= 0) {
         const uint64_t size = static_cast<uint64_t>(fileBytes(DB_FILE_TAXIDS));
         const uint64_t at = last.taxIdOffset;
-        const char* p = at <= size && size - at >= 4 ? bytesAt(DB_FILE_TAXIDS, at, 4) : nullptr;
+        const char* p = partInside(size, at, 4) ? bytesAt(DB_FILE_TAXIDS, at, 4) : nullptr;
         if (p == nullptr) return false;
         const int32_t ids = static_cast<int32_t>(readLe32(p));
-        if (ids > 0 && static_cast<uint64_t>(ids) > (size - at - 4) / 4) return false;
-    }
-    if (fasta_ && last.titleOffset >= static_cast<uint64_t>(fasta_->size())) return false;
+        if (ids > 0 && !partInside(size, at + 4, static_cast<uint64_t>(ids) * 4)) return false;
+    }
+    if (fasta_ && !partInside(static_cast<uint64_t>(fasta_->size()), last.titleOffset, 1)) return false;
     // The last text may be empty: its offset is then the file's size.
-    if (referenceSize_ >= 0 && last.referenceOffset > static_cast<uint64_t>(referenceSize_)) return false;
+    if (referenceSize_ >= 0 && !partInside(static_cast<uint64_t>(referenceSize_), last.referenceOffset, 0))
+        return false;
     return true;
 }
 
@@ -322,27 +349,13 @@
     if (start > size || size - start > UINT32_MAX) return false;
     const int32_t lastIndex = sequenceCount_ - 1;
     std::vector<char> piece;
-    uint64_t want = kSearchPiece;
-    for (uint64_t pos = start; pos < size;) {
-        const uint64_t n = std::min(want, size - pos);
+    const auto readPiece = [&piece, fd](uint64_t offset, uint64_t n) -> const char* {
         piece.resize(static_cast<size_t>(n));
-        if (!readWholeAt(fd, piece.data(), n, pos)) return false;
-        uint64_t local = 0, next = 0;
-        AccessionRecordView r;
-        while (parseAccessionRecord(piece.data(), n, local, r, next)) {
-            if (r.length == 0 || r.sequenceIndex != lastIndex) return false;
-            local = next;
-        }
-        if (local == 0) {
-            // One record longer than the piece: a larger one, up to what a
-            // walk of the file takes a record to be at most.
-            if (n == size - pos || want >= kScanChunk) return false;
-            want *= 2;
-            continue;
-        }
-        pos += local;
-    }
-    return true;
+        return fileReadAt(fd, piece.data(), piece.size(), offset) == static_cast<long>(n) ? piece.data() : nullptr;
+    };
+    return recordsPass(start, size, readPiece, [lastIndex](const AccessionRecordView& r) {
+        return r.length != 0 && r.sequenceIndex == lastIndex ? AfterRecord::GoOn : AfterRecord::Refuse;
+    });
 }
 
 bool CSequenceIterator::setStartsWhole() {
@@ -353,14 +366,13 @@
         !recordsInOrder(first, second))
         return false;
     const uint64_t size = static_cast<uint64_t>(fileBytes(DB_FILE_ACCESSION));
-    if (descriptorOf(DB_FILE_ACCESSION) >= 0 && size > 0) {
-        const uint64_t n = std::min<uint64_t>(size, kSearchPiece);
-        const char* p = bytesAt(DB_FILE_ACCESSION, 0, n);
-        AccessionRecordView r;
-        uint64_t next = 0;
-        if (p == nullptr || !parseAccessionRecord(p, n, 0, r, next) || r.length == 0) return false;
-    }
-    return true;
+    if (descriptorOf(DB_FILE_ACCESSION) < 0) return true;
+    // The first record is enough, however long a walk lets it be; an empty
+    // file has none to look at.
+    const auto viewPiece = [this](uint64_t offset, uint64_t n) { return bytesAt(DB_FILE_ACCESSION, offset, n); };
+    return recordsPass(0, size, viewPiece, [](const AccessionRecordView& r) {
+        return r.length != 0 ? AfterRecord::Enough : AfterRecord::Refuse;
+    });
 }
 
 void CSequenceIterator::close() {
